The incremental SHA-256 benchmark hands the whole message to the context in a single call, so it says nothing about feeding a message piece by piece, which is the reason to have a context at all. It also has no OpenSSL counterpart, unlike the one-shot hash and PBKDF2 benchmarks. Please measure incremental hashing beside OpenSSL's, both with the message in one call and split into pieces shorter than, equal to and longer than a block, including a length that does not divide evenly into blocks. Existing benchmark names and sizes should stay as they are, so results remain comparable.

The registrations show the gap at once. BM_sha256 is followed by BM_openssl_SHA256, and BM_kemo_PBKDF2_SHA256 is followed by BM_openssl_PKCS5_PBKDF2_HMAC, but BM_sha256_incremental stands alone. Its bytes-per-second figure can be compared with the library's own one-shot hash, but not with OpenSSL doing the same kind of work.

The second gap is in the loop of BM_sha256_incremental. Each iteration calls dc_Sha256Begin, then dc_Sha256Hash once with data.size(), then dc_Sha256End. The registered sizes are 64, 1024 and 16384 bytes, all multiples of the 64-byte block, so a single call never leaves a partial block for a later call to complete. The context has a 64-byte block member and a used count, which probably exist for exactly that case, and the present benchmark hardly touches it.

For a concrete case, take the 16384-byte message. Today it costs one dc_Sha256Hash call per iteration, whatever a real caller would do. Split into 16-byte pieces, the same message needs 1024 calls, and no piece is large enough to fill a block alone. A regression in the per-call overhead or in the handling of partial blocks could be large there and still be invisible in the current figures.

I want four measurements for this: the existing one-call benchmark, an OpenSSL partner for it, and a pair that splits the message. I keep BM_sha256_incremental itself as it is, apart from comments. Giving it a second argument would be tempting, but that would change its reported name from a single size to a pair of numbers, and saved results could no longer be matched by name. Routing its single call through a splitting loop would also slightly alter what it times at 64 bytes, where fixed costs weigh most.

On the OpenSSL side I use the EVP digest calls. The EVP header is already included for the PBKDF2 comparison, and EVP is the interface new callers are expected to use, whereas the low-level SHA256_Init family is deprecated in OpenSSL 3. EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex correspond directly to Begin, Hash and End, so both libraries go through the same three steps per message.

The contexts differ in one respect that matters for fairness. A dc_sha256_ctx is a plain struct on the stack, whereas an EVP_MD_CTX has to come from EVP_MD_CTX_new. If that allocation happened inside the loop, it would be charged to OpenSSL on every message and would distort the 64-byte figure in particular. I therefore allocate the context once before timing starts and free it after the loop. EVP_DigestInit_ex still runs for every message, so the cost of starting a digest stays in the measurement, just as dc_Sha256Begin does on the other side.

The splitting must be identical for both libraries, or the comparison means little. I put it in one small template, for_each_piece, which walks the vector and passes a pointer and a length to a callable. Writing the loop twice would work, but the two copies could drift apart. A template taking a lambda is easy for the compiler to inline, so what remains is a little pointer and length arithmetic that both sides pay alike. A std::function could add an indirect call per piece, which would be noticeable next to a 16-byte update.

The last piece needs care. With 16384 bytes and a piece length of 100, the loop makes 163 full calls covering 16300 bytes, and then one call with the remaining 84 bytes. Taking std::min of the piece length and the bytes left gives that result and keeps the pointer inside the buffer. It also means the total hashed always equals range(0), so SetBytesProcessed can keep using the message length. The <algorithm> header becomes necessary for std::min.

A piece length of zero would never advance the loop. Piece lengths come only from the registrations in this file, so I state the requirement in the helper's comment instead of adding a runtime check. An empty message would simply produce no update calls, which is harmless for both interfaces.

I choose four piece lengths with one message length, 16384 bytes. Sixteen bytes is a quarter of a block, so every block has to be assembled from several calls. Sixty-four is exactly one block, which shows call overhead without partial blocks. One hundred regularly straddles block boundaries, so most calls mix leftover bytes with new ones. Finally, 4096 resembles a buffered file read and needs only four calls, so it should land near the one-call figure. Holding the message length fixed means that differences between rows come from the splitting alone.

Two bare numbers in a benchmark name are easy to confuse, so the pieces pair uses ArgNames to label them as bytes and piece. The arguments live in a PIECES macro next to SIZES and follow the same convention of omitting the leading arrow, and the comment on that convention has to cover both macros. The existing SIZES list does not change, and the one-call OpenSSL partner uses it, so its rows line up with those of BM_sha256_incremental.

The surrounding comments need to keep pace. The opening comment should mention the incremental calls among the things compared with OpenSSL, and the overview should say that range(1) holds the piece length. A short remark at the single dc_Sha256Hash call explains why that benchmark alone does not exercise leftover bytes. Without it, someone might later merge it with the pieces version as an apparent duplicate.

This is a benchmark, so it does not itself compare digests; that belongs in the digest tests. What deserves a check there is that hashing 16384 bytes in pieces of 16, 64, 100 and 4096 gives the same digest as one call, with the 84-byte tail as the interesting case. Here, the things to confirm after building are that the existing names still appear unchanged and that both pieces benchmarks list the same four rows. As in the neighbouring benchmarks, I pass the output through DoNotOptimize and call ClobberMemory so that the hashing is not discarded.

@@ -1,9 +1,10 @@
-// sha256 and kemo_PBKDF2_SHA256 against OpenSSL, and each compression
-// back-end on its own.
+// sha256, the incremental dc_Sha256 calls and kemo_PBKDF2_SHA256 against
+// OpenSSL, and each compression back-end on its own.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 // Measures the library's SHA-256 and PBKDF2 beside OpenSSL's on equal inputs. The hash benchmarks
 // take the message length from range(0), fill the buffer before timing starts and report bytes,
 // while the PBKDF2 pair shares password, salt and iteration count and reports iterations.
+// The benchmarks that split the message take the piece length from range(1).
 // Compression back-ends are registered at start-up, because which of them can run depends on the
 // machine. DoNotOptimize and ClobberMemory keep the compiler from dropping results that nothing
 // reads.
@@ -44,18 +46,81 @@
 }
 
 // The context is begun afresh for each message, so the cost of begin and end is part of every
-// iteration and weighs most at 64 bytes.
+// iteration and weighs most at 64 bytes. BM_openssl_EVP_incremental is the counterpart.
 void BM_sha256_incremental(benchmark::State &state) {
   const auto data = buffer(static_cast<size_t>(state.range(0)));
   u8 out[32];
   for (auto _ : state) {
     dc_sha256_ctx ctx;
     dc_Sha256Begin(&ctx);
+    // One call takes the whole message, so no partial block waits for a later call;
+    // BM_sha256_pieces covers that case.
     dc_Sha256Hash(data.data(), static_cast<u32>(data.size()), &ctx);
     dc_Sha256End(out, sizeof out, &ctx);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The context is allocated once, before timing starts, because dc_sha256_ctx lives on the stack
+// and costs no allocation either. Starting the digest stays part of every iteration.
+void BM_openssl_EVP_incremental(benchmark::State &state) {
+  const auto data = buffer(static_cast<size_t>(state.range(0)));
+  u8 out[32];
+  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  for (auto _ : state) {
+    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    EVP_DigestUpdate(ctx, data.data(), data.size());
+    EVP_DigestFinal_ex(ctx, out, nullptr);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  EVP_MD_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Calls feed(pointer, length) for each piece of data in message order. The last piece is shorter
+// when the size is not a multiple of piece, which must be above 0.
+template <typename Feed>
+void for_each_piece(const std::vector<u8> &data, size_t piece, Feed feed) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    feed(data.data() + at, std::min(piece, data.size() - at));
+  }
+}
+
+// The pieces pair hashes one message through many update calls, split the same way for both
+// libraries.
+void BM_sha256_pieces(benchmark::State &state) {
+  const auto data = buffer(static_cast<size_t>(state.range(0)));
+  const auto piece = static_cast<size_t>(state.range(1));
+  u8 out[32];
+  for (auto _ : state) {
+    dc_sha256_ctx ctx;
+    dc_Sha256Begin(&ctx);
+    for_each_piece(data, piece, [&ctx](const u8 *p, size_t n) {
+      dc_Sha256Hash(p, static_cast<u32>(n), &ctx);
+    });
+    dc_Sha256End(out, sizeof out, &ctx);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_openssl_EVP_pieces(benchmark::State &state) {
+  const auto data = buffer(static_cast<size_t>(state.range(0)));
+  const auto piece = static_cast<size_t>(state.range(1));
+  u8 out[32];
+  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  for (auto _ : state) {
+    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    for_each_piece(data, piece, [ctx](const u8 *p, size_t n) { EVP_DigestUpdate(ctx, p, n); });
+    EVP_DigestFinal_ex(ctx, out, nullptr);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  EVP_MD_CTX_free(ctx);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -99,11 +164,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kIterations);
 }
 
-// Starts without an arrow because each use supplies it after the closing bracket.
+// SIZES and PIECES start without an arrow because each use supplies it after the closing bracket.
 #define SIZES Arg(64)->Arg(1024)->Arg(16384)
+// A quarter of a block, exactly one block, a length that straddles blocks, and a file read.
+#define PIECES                 \
+  ArgNames({"bytes", "piece"}) \
+      ->Args({16384, 16})      \
+      ->Args({16384, 64})      \
+      ->Args({16384, 100})     \
+      ->Args({16384, 4096})
 BENCHMARK(BM_sha256)->SIZES;
 BENCHMARK(BM_openssl_SHA256)->SIZES;
 BENCHMARK(BM_sha256_incremental)->SIZES;
+BENCHMARK(BM_openssl_EVP_incremental)->SIZES;
+BENCHMARK(BM_sha256_pieces)->PIECES;
+BENCHMARK(BM_openssl_EVP_pieces)->PIECES;
 BENCHMARK(BM_kemo_PBKDF2_SHA256);
 BENCHMARK(BM_openssl_PKCS5_PBKDF2_HMAC);
 
